The layout of the overlay suffix is spelled out separately for writing and for reading: the tags, their lengths and the channel offsets are repeated as literals, so changing one side can silently break the other. Describe the layout in one place that both sides follow, and have the build fail if the suffix length stops being the 29 characters that MaterialManager cuts out. Writing must also be well defined for any colour value: channels too large for an int should become 255, those too far below zero 0, and NaN 0. Names written and read today must stay the same.

The suffix is one small format with two implementations. `format` holds it as the literal "_ovcol%2x%2x%2xcolpic%02dcontpic%02d". `parse` holds it again as a search for `kTag`, a skip of 6 characters, channel offsets of 2 and 4, and two calls that pass "colpic" with 6 and "contpic" with 7. The comment at the top says that the two functions mirror each other, but nothing in the code enforces it. If somebody renames a tag in the format string, the reader still compiles and just returns -1 for that field.

The bare lengths are the most fragile part. `overlayPictureAfter` takes the tag and its length as separate arguments, so a wrong number moves the read position by a character without any warning. The colour tag is a little worse, because it exists as `kTag` and also as text inside the format string. `format` could therefore drift away from the constant that `parse` searches for.

The second weakness is in `overlayChannel`, which casts the float to int first and clamps afterwards. Its own comment admits that the value must fit an int. For a float outside that range, or for NaN, the conversion is undefined behaviour in C++, so the clamp comes too late to help. GUIInteractionComponentDrag appends the result of `format` to a record id, so an undefined channel would end up inside a material name. I don't know that such a colour ever arrives there, but a function whose job is to limit a channel should handle it.

I put the three tags into `std::string_view` constants, next to a field width of 2. A view carries its own length, so the separate length arguments and the skip of 6 have no reason to exist. The colour tag is initialised from `MaterialOverlaySuffix::kTag`, which keeps the public constant as the source of that text. A small helper, `overlayFieldsAfter`, returns the position right behind the first occurrence of a tag, or npos when the name has none. The colour and both pictures use it.

I considered a table of fields that both functions walk in a loop, or a string built up piece by piece. Either would be more general, but there are five fields of two kinds, and a single `snprintf` call still shows the whole suffix at a glance. So the call stays, with `%s` where each tag used to be written out. This needs null-terminated text, which a view does not promise in general. These views span complete string literals, so `data()` is safe here, and a comment should say so, because somebody may later replace one with a substring.

The number 29 matters outside this code, since the comment in `format` says that MaterialManager cuts out that many characters. I derive the length from the tags and the field width: 6 plus three fields of 2, then 6 plus 2, then 7 plus 2, which is 29. A `static_assert` compares the two, so a longer tag stops the build instead of producing names that are probably cut in the wrong place. The assertion covers fields of normal width; the existing comment about indices from -9 to 99 still states when the written text has that length.

Take the name "wall_ovcolff a 0colpic03contpic-1". The present lines find the colour tag at position 4, add 6 and read the channels from position 10, which gives 255, 10 and 0. The new lines reach the same position 10 through the size of the view. The colour picture reads as 3 and the contrast picture as -1 in both cases. Writing those values also yields the same "_ovcolff a 0colpic03contpic-1", with the blanks kept for channels below 16.

The difference shows with a red value of 3.0e9, green 10 and blue 0. Today the cast of red is undefined; on common x86 builds it typically produces the smallest int, which the clamp turns into 0, so an extremely bright red is written as " 0". With the clamp applied to the float first, red becomes 255 and is written as "ff". For values that fit an int the order makes no difference: 254.9 still gives 254, 300 still gives 255, and anything from -1 to 0 still gives 0. NaN needs its own check, because `std::clamp` would hand it straight through to the cast, and 0 is the least surprising channel for it.

`overlayPictureAfter` also has a special case for "-1". It is not needed, because `overlayTwoDigits` returns -1 when the characters do not read, and a minus sign is not a decimal digit. I let that result pass through as a float, so a missing picture and an unreadable one both remain -1. The search for each picture tag still starts at the beginning of the name, because the header promises the value after the first "colpic" and the first "contpic", and PipetteTool and MaterialManager both rely on `parse`.

Tests should pin the exact text for channels 255, 10 and 0 with pictures 3 and -1, and the values read back from it behind a base name. They should also cover a name without any tag, a name cut off in the middle of a field, and a zero-padded channel such as "0a". For writing, they should check 254.9, 300, -5, a value far beyond the int range in both directions, both infinities and NaN. The agreement between the layout and the 29 characters needs no runtime test, since the compiler checks it.

@@ -1,19 +1,32 @@
 /*
  * Writes and reads the name suffix that carries an overlay colour and two picture indices. format
- * and parse mirror each other: the colour is read by position after its tag, each picture index
- * after a tag of its own. Colour channels run from 0 to 255 on both sides.
+ * and parse share one layout, the constants below: the colour is read by position after its tag,
+ * each picture index after a tag of its own. Colour channels run from 0 to 255 on both sides.
  */
 #include "Engine3D/MaterialOverlaySuffix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine3D
 {
 namespace
 {
+// The layout that format writes and parse reads: the colour tag with one field
+// for each of the three channels, then each picture tag with one field.
+constexpr std::string_view kOverlayColorTag = MaterialOverlaySuffix::kTag;
+constexpr std::string_view kOverlayColorPictureTag = "colpic";
+constexpr std::string_view kOverlayContrastPictureTag = "contpic";
+constexpr size_t kOverlayFieldWidth = 2;
+constexpr size_t kOverlaySuffixLength = kOverlayColorTag.size() + 3 * kOverlayFieldWidth +
+                                        kOverlayColorPictureTag.size() + kOverlayFieldWidth +
+                                        kOverlayContrastPictureTag.size() + kOverlayFieldWidth;
+static_assert(kOverlaySuffixLength == 29, "MaterialManager cuts a suffix of 29 characters out of a name");
+
 // Two characters as one number of the base: the first may be the blank of
 // "%2x" padding; -1 when they do not read.
 int overlayTwoDigits(const std::string& text, size_t at, int base)
@@ -32,24 +45,29 @@
     return static_cast<int>(std::strtol(digits, nullptr, base));
 }
 
-// The two decimal characters after the first tag; "-1" reads as -1 too.
-float overlayPictureAfter(const std::string& name, const char* tag, size_t tagLength)
+// The position right behind the first tag, where its fields start; npos
+// when the name does not hold the tag.
+size_t overlayFieldsAfter(const std::string& name, std::string_view tag)
 {
     const size_t found = name.find(tag);
-    if (found == std::string::npos)
-        return -1.0f;
-    const size_t at = found + tagLength;
-    if (at + 2 <= name.size() && name[at] == '-' && name[at + 1] == '1')
-        return -1.0f;
-    const int value = overlayTwoDigits(name, at, 10);
-    return value < 0 ? -1.0f : float(value);
+    return found == std::string::npos ? found : found + tag.size();
+}
+
+// The two decimal characters after the first tag; -1 without the tag and
+// when they do not read, which covers a written "-1" as well.
+float overlayPictureAfter(const std::string& name, std::string_view tag)
+{
+    const size_t at = overlayFieldsAfter(name, tag);
+    return at == std::string::npos ? -1.0f : float(overlayTwoDigits(name, at, 10));
 }
 
 int overlayChannel(float value)
 {
-    // Truncates, then clamps: 254.9 gives 254 and 300 gives 255. The value must fit an int for the
-    // cast.
-    return std::clamp(static_cast<int>(value), 0, 255);
+    // Clamps, then truncates, so that the cast is defined for every float: 254.9 gives 254 and 300
+    // gives 255. NaN would pass through the clamp and gives 0 instead.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
 }
 } // namespace
 
@@ -58,22 +76,23 @@
     char suffix[64];
     // Channels 255, 10 and 0 with pictures 3 and -1 give "_ovcolff a 0colpic03contpic-1". Indices
     // from -9 to 99 keep the suffix at the 29 characters that MaterialManager cuts out.
-    std::snprintf(suffix, sizeof(suffix), "_ovcol%2x%2x%2xcolpic%02dcontpic%02d", overlayChannel(red), overlayChannel(green),
-                  overlayChannel(blue), colorPicture, contrastPicture);
+    // The tag views span whole literals, so data() is a terminated string for %s.
+    std::snprintf(suffix, sizeof(suffix), "%s%2x%2x%2x%s%02d%s%02d", kOverlayColorTag.data(), overlayChannel(red),
+                  overlayChannel(green), overlayChannel(blue), kOverlayColorPictureTag.data(), colorPicture,
+                  kOverlayContrastPictureTag.data(), contrastPicture);
     return suffix;
 }
 
 MaterialOverlaySuffix::Values MaterialOverlaySuffix::parse(const std::string& name)
 {
     Values values;
-    const size_t tag = name.find(kTag);
-    if (tag != std::string::npos)
+    const size_t at = overlayFieldsAfter(name, kOverlayColorTag);
+    if (at != std::string::npos)
     {
-        // Skips the 6 characters of the tag; the channels then start at offsets 0, 2 and 4.
-        const size_t at = tag + 6;
+        // The channels follow each other without a separator, one field each.
         const int red = overlayTwoDigits(name, at, 16);
-        const int green = overlayTwoDigits(name, at + 2, 16);
-        const int blue = overlayTwoDigits(name, at + 4, 16);
+        const int green = overlayTwoDigits(name, at + kOverlayFieldWidth, 16);
+        const int blue = overlayTwoDigits(name, at + 2 * kOverlayFieldWidth, 16);
         if (red >= 0 && green >= 0 && blue >= 0)
         {
             values.red = float(red);
@@ -81,8 +100,8 @@
             values.blue = float(blue);
         }
     }
-    values.colorPicture = overlayPictureAfter(name, "colpic", 6);
-    values.contrastPicture = overlayPictureAfter(name, "contpic", 7);
+    values.colorPicture = overlayPictureAfter(name, kOverlayColorPictureTag);
+    values.contrastPicture = overlayPictureAfter(name, kOverlayContrastPictureTag);
     return values;
 }
 
